The program fits a window to the screen's available area when it is shown, but not when the screens change while it is open. If a monitor is unplugged, the resolution drops or a panel takes a strip of the desktop, an open window can be left with its title bar or buttons out of reach. Once such a change has settled, each shown window or dialog whose frame is not wholly on available screen area should be moved back, and shrunk only if it is too large. Windows still fully on screen, including across two monitors, should not move. Maximised and full-screen windows stay as they are.

The promise of this code is that the program's windows stay on the screen, and today that promise holds for one moment only. I know of the program that every top-level window is fitted to the main window's screen as it is shown. The area it is fitted to, however, is read once, through `availableGeometry()`, and that area can change while the window is open.

The cause is plain in the `gwindowPlacer` constructor: it stores `m_reference` and has an empty body. It connects to no signal of `QScreen` or `QGuiApplication`, so the class learns nothing when a monitor goes away or a panel takes a strip of the desktop. The window manager may rescue some windows by itself, but that differs between window managers, and this file exists because placement should not be left to them.

Take two monitors of 1920 by 1080, side by side, and a dialog on the right one with geometry (2400, 300, 600, 400). Its frame is 24 pixels at the top and 4 on each other side. When the right monitor is unplugged, the placer does nothing and the dialog keeps x = 2400, beyond the remaining desktop, unless the window manager or the toolkit moves it. With the new code its frame lies on no screen, so it returns to the main window's screen. The frame's left edge goes from 2396 to 1312, which is 1920 less the full width of 608, and the geometry becomes (1316, 300, 600, 400).

A smaller case matters just as much. On one 1920 by 1080 screen, a window at (100, 640, 600, 400) with the same frame ends at y = 1044. If a panel then takes the lowest 40 pixels, the bottom 4 pixels of the frame lie under it, and today they stay there. Under the new code the window moves up to (100, 636, 600, 400), so that its frame ends exactly at 1040. The size is untouched, because it fits.

The signals I need are `availableGeometryChanged` on each screen, plus `screenAdded` and `screenRemoved` on the application. A screen that is plugged in later has to be watched as well, so the `screenAdded` handler connects the new screen before it starts the wait. The class has no new slots or members for this: lambdas with a context object are enough, and the public declaration stays as it is.

I do not want to react inside those signals. Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, and one unplugged cable usually changes several areas in a row. A single-shot `QTimer`, owned by the placer, is therefore restarted by every change and fires after 200 milliseconds of quiet. The window manager probably does its own moves in that time, and then I correct only what is still wrong. The exact delay is a judgement, so it is a named constant.

The obvious alternative is to call `gkeepOnScreen` for every window when the timer fires. It is the wrong tool here. It fits a window to the reference window's screen, so a dialog that the user has dragged to a second monitor would be pulled back to the first one because a panel appeared somewhere. It also works from the contents' wanted size, so it could enlarge a window that the user has made smaller. An opening rule should not be applied to a window in use.

So the return has its own rule, in `returnedGeometry`. It first asks whether the whole frame lies on the union of all available areas, built as a `QRegion`. If it does, the window's geometry comes back unchanged. Using the union rather than a single area matters for a window that straddles two monitors: neither area contains it, yet nothing is out of reach and it must not jump.

If some of the frame is outside, the target is the area that shows the most of it, counted in pixels, so a window mostly on the second monitor stays there. Only when no area shows any of it does the main window's screen take over. `gfitWithin` then does the rest: it moves the window the least distance and shrinks it only where the area is too small. I pass an empty `QSize()` as the wanted size, so this never makes a window larger. The frame comes from `frameOf`, the same helper that the opening uses, so both measure a window alike.

The choice of screen (the reference's, or the window's own without one, and the primary one as a last resort) is already written out in `gkeepOnScreen`, and `gopeningCentre` repeats the part it needs. The return needs it a third time, so I put it in `placementScreen` and use it in all three. For `gopeningCentre` the result is the same, because the reference is known to be non-null there already: the present code returns early when it is null.

There is one interaction to watch. `m_opening` holds the window last centred, until the user first touches it, and a window that resizes itself in that time is probably centred again by `keepCentre`. My `setGeometry` may itself cause such a resize, which would draw the window back towards a centre chosen for the old desktop. I therefore clear `m_opening` before I move that window, and only if it really has to move. A message box that is still settling on an unaffected screen keeps its centring.

Some windows are skipped. Hidden ones do not matter, because they are fitted when they are next shown. Menus and tool tips are filtered by `placedWindow`. Maximised and full-screen windows belong to the window manager, which resizes them itself. If the minimum size of a window is larger than the new area, `setGeometry` will not go below that minimum, but the frame's top left corner still lands in the corner of the area, so the title bar can be grabbed.

Two consequences are deliberate. A window that the user has pushed partly off the desktop comes back whole at the next screen change, since the code cannot tell that case from a stranded window, and a reachable window is the safer result. A window shrunk for a small screen is not enlarged again when the big one returns, as that would need a remembered size per window. The comment which says that a touched window stays where it is would become too strong, so it now names the exception.

A test does not need real monitors. Signals are public in Qt, so it can show a window under a placer, move it past the edge with `setGeometry`, emit `availableGeometryChanged` on the screen and wait a little longer than the delay. The frame must then lie inside the area and the size must be unchanged. A second window, fully inside, must keep its exact geometry, and a maximised one must stay maximised. The straddling case needs two screens, so I would run it only where the platform offers them.

@@ -5,9 +5,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QList>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,6 +23,10 @@
 constexpr int titleBarPlaces = 4;
 // The margin beside each place and the title: the bar's height divided by this (a quarter).
 constexpr int titleBarMarginDivisor = 4;
+// How long the screens must stay unchanged before the windows are brought back to them:
+// plugging a screen in or out changes several areas in a row, and the window manager may
+// move windows of its own accord meanwhile.
+constexpr int screenSettleMs = 200;
 
 // Only real windows are placed: menus, tool tips and the like place themselves.
 bool placedWindow(const QWidget& w) {
@@ -48,6 +55,76 @@
     return reference;
 }
 
+// The screen that holds a window: the reference's, or the window's own when there is no
+// reference, else the primary one.
+const QScreen* placementScreen(const QWidget& window, const QWidget* reference) {
+    const QScreen* screen = reference != nullptr ? reference->screen() : window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where windows may lie: the available areas of all the screens together.
+QRegion availableRegion() {
+    QRegion region;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) region += screen->availableGeometry();
+    return region;
+}
+
+// The available area that shows the most of a window's frame; a null one when none does.
+QRect areaShowing(const QRect& framed) {
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(framed);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The windows brought back after a change of the screens: a hidden one is fitted when it is
+// next shown, and a maximised or full-screen one is the window manager's to fit.
+bool returnable(const QWidget& w) {
+    return placedWindow(w) && w.isVisible() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// Where a shown window belongs once the screens have changed: where it is while its whole
+// frame lies on available areas (across two screens as well), else moved the least distance
+// into the area that shows the most of it, or into the reference's screen when none does.
+QRect returnedGeometry(const QWidget& window, const QWidget* reference) {
+    const QRect geometry = window.geometry();
+    const QMargins frame = frameOf(window);
+    const QRect framed = geometry.marginsAdded(frame);
+    if (QRegion(framed).subtracted(availableRegion()).isEmpty()) return geometry;
+    QRect area = areaShowing(framed);
+    if (area.isNull()) {
+        const QScreen* screen = placementScreen(window, reference);
+        if (screen == nullptr) return geometry;
+        area = screen->availableGeometry();
+    }
+    return gfitWithin(geometry, frame, QSize(), area);
+}
+
+// Starts the timer afresh whenever a screen comes, goes or changes its available area.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](const QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
+
 }  // namespace
 
 QMargins greportedFrame(const QWidget& window) {
@@ -65,8 +142,7 @@
     if (owner == nullptr) return std::nullopt;
     // An owner not shown yet (the main window while a station loads) has no place.
     if (owner->isVisible()) return owner->geometry().center();
-    const QScreen* screen = reference->screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = placementScreen(window, reference);
     if (screen == nullptr) return std::nullopt;
     return screen->availableGeometry().center();
 }
@@ -112,8 +188,7 @@
 }
 
 void gkeepOnScreen(QWidget& window, const QWidget* reference) {
-    const QScreen* screen = reference != nullptr ? reference->screen() : window.screen();
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = placementScreen(window, reference);
     if (screen == nullptr || window.isMaximized() || window.isFullScreen()) return;
     // Its controls are shown by now, and some (a combo box sized to its items) have just
     // asked for more room: the layout takes it before the size is chosen.
@@ -135,7 +210,24 @@
     if (unplaced || fitted != window.geometry()) window.setGeometry(fitted);
 }
 
-gwindowPlacer::gwindowPlacer(QWidget* reference, QObject* parent) : QObject(parent), m_reference(reference) {}
+gwindowPlacer::gwindowPlacer(QWidget* reference, QObject* parent) : QObject(parent), m_reference(reference) {
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(screenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            if (!returnable(*w)) continue;
+            const QRect returned = returnedGeometry(*w, m_reference.data());
+            if (returned == w->geometry()) continue;
+            // Its opening centre was chosen for the screens as they were: the resize that
+            // may follow here must not draw the window back towards it.
+            if (w == m_opening) m_opening = nullptr;
+            w->setGeometry(returned);
+        }
+    });
+    watchScreens(settle);
+}
 
 bool gwindowPlacer::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
@@ -157,7 +249,8 @@
         break;
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
-        // From the user's first touch on, the window stays where it is.
+        // From the user's first touch on, the window stays where it is, unless a change of
+        // the screens leaves it partly out of reach.
         if (m_opening != nullptr && w->window() == m_opening) m_opening = nullptr;
         break;
     case QEvent::Hide:
